Acknowledging a reminder trusts the copy of the row that the caller holds. If the reminder has been changed or deleted since that copy was read, the acknowledgement still goes ahead. It can overwrite a newly entered due date or reading, delete a one-time reminder that was just rescheduled, or report success for a row that no longer exists. An acknowledgement that would write to a reminder should take effect only while the stored reminder still matches what the caller holds. Otherwise the reminder should stay as stored and the result should be `Nothing`. Oil-change and out-of-range outcomes stay as they are.

`acknowledgeAlert` computes its `Acknowledgement` from the `AlertRow` it is given, and its own comment says that this row is not reread. It then sends a DELETE or an UPDATE whose only condition is `CLE=?`. The key identifies the row, but nothing checks that the row still holds the values from which the outcome was computed. The affected-row count from `db.execute` is ignored too, so the function returns `ack.action` whether or not a row was touched.

Take a reminder of kind 21 with `FREQ_MOIS` 12 and `NEXT_DATE` 2026-03-15. A caller reads it, and before it acknowledges, the due date is corrected to 2026-09-01 elsewhere in the program. Today the rule works from the old copy, gives 2027-03-15, and the UPDATE writes that over the correction. The function returns `SetNextDate`, so the caller has no hint that a value was lost. With the check in place, the stored date differs from the caller's, the column keeps 2026-09-01 and the result is `Nothing`.

The second example is a one-time reminder of kind 22 whose row is already gone. The DELETE matches no row, yet `DeleteRow` comes back as if something had been done. The reverse case is worse: if the one-time reminder has been moved to a later date, the DELETE by key removes the rescheduled reminder. After the change, both situations return `Nothing`, and the rescheduled row survives.

I considered extending the WHERE clause with the old values and looking at the affected-row count. That needs a different condition for each NULL column, because `=` does not match NULL, and it relies on every bound value comparing equal to the column after conversion. Comparing two `AlertRow` values in C++ is simpler. Both come through `readAlertRow`, so a NULL is an empty optional on both sides and any narrowing applies to both alike.

The stored row therefore has to be read by key just before the write, and both steps belong in one transaction. `TDataModule1::transaction` hands out a `WriteTransaction`, whose `query` takes the same arguments as the data module's. `readAlert` already contains exactly the read I need, so I move its body into a small template, `readAlertByKey`, which accepts either source. `readAlert` then just calls it with the data module and returns the same result for a known or an unknown key.

The helper also settles a lifetime question. A `Query` keeps its statement busy until it is destroyed, and here it is local to `readAlertByKey`. The result set is therefore closed before the DELETE or UPDATE runs, and no cursor is open on the row being changed.

For the comparison I use every column that `readAlertRow` fills except `CLE`, which the query has already fixed. Limiting it to the kind, periods and due values would be enough to guarantee the same computed outcome. However, a reminder that has been renamed or moved to another vehicle is no longer the one the user chose to acknowledge, and deleting it by key would be just as surprising. The comparison is exact, so a subject that differs only by a trailing blank also counts as changed. `findAlert` already compares text this way.

Not every action writes. `OpenMaintenance`, `OutOfRange` and `Nothing` have no statement to protect, and the form that acknowledges probably depends on getting `OpenMaintenance` back in order to start the maintenance entry. I return those actions directly from the switch, before any transaction starts. For these three actions the function still computes from the given row and touches nothing, so the oil-change path behaves exactly as it does now, even if the row has changed in the meantime.

The three writing cases now only choose the statement and its parameters, and a single place performs the check and the write. That keeps the rule for stale rows from being repeated in each case, where one copy could later drift from the others. The SQL texts themselves do not change, because by the time they run, the transaction has already confirmed the row that the key points to.

For the refused case I reuse `Nothing` rather than ask for a new enumerator. The function is documented as returning what was done, and nothing was done. The drawback is that a caller cannot tell a stale reminder from a kind the rule does not know. How the form reacts to `Nothing` still has to be checked. It probably needs no more than a reload of its list. Exceptions from the engine still leave the function as they do now, since the transaction rolls back and lets them through.

A remaining question is whether another writer could slip in between the read and the write. The transaction is probably read committed, so the SELECT takes no lock on the row. The embedded engine holds the database file exclusively, though, and the objects of one attachment are used by one thread at a time. The realistic case is a copy that went stale before the call, and the reread covers that. A locking read would add a wait and a new kind of failure for little gain.

A test should read a recurring reminder, change its `NEXT_DATE` with a direct UPDATE, acknowledge the old copy, and expect `Nothing` with the changed date intact. A second should delete a one-time reminder first and expect `Nothing` instead of `DeleteRow`. A third should acknowledge the same copy twice: the first call returns `SetNextDate`, the second returns `Nothing`, and the date has moved by one period. A row with several NULL columns should still be acknowledged when unchanged, which pins the comparison of empty optionals. The existing tests that pass a freshly found row should get the same actions as before.

@@ -4,13 +4,17 @@
  * positions found by name once per query and NULL columns kept as empty optionals. The figures
  * take two queries: margins from VEHICULES and per-vehicle aggregates from PLEINS, the latter
  * merged under figuresKey. listAlerts evaluates each complete reminder against both.
- * acknowledgeAlert turns the acknowledgement rule into a DELETE or an UPDATE by CLE.
+ * acknowledgeAlert turns the acknowledgement rule into a DELETE or an UPDATE by CLE, applied only
+ * while the stored row still equals the one the caller holds.
  */
 #include "alerts/alert_repository.h"
 
 #include "core/database.h"
 
 #include <QStringList>
+#include <QVariantList>
+
+#include <tuple>
 
 namespace kt {
 
@@ -59,6 +63,19 @@
     return row;
 }
 
+// The reminder of that key, read through source: the data module, or the write transaction that
+// is about to change the row. An unknown key gives nullopt. The query is closed on return, so the
+// row can be written afterwards.
+template <typename Source>
+std::optional<AlertRow> readAlertByKey(Source& source, int key)
+{
+    Query query = source.query(QStringLiteral("SELECT * FROM ALERTES\nWHERE CLE=?"), {key});
+    const AlertColumns columns(query.row());
+    if (!query.next())
+        return std::nullopt;
+    return readAlertRow(query.row(), columns);
+}
+
 // Figures of one group of logbook rows while groups that differ only by trailing blanks
 // are merged.
 struct PartialFigures {
@@ -99,6 +116,17 @@
         return f;
     }
 };
+
+// Whether two readings of one CLE hold the same reminder. Every other column counts, the name and
+// the subject included: a reminder renamed or given to another subject is not the one the user
+// acknowledged. Two NULL columns are equal.
+bool sameReminder(const AlertRow& a, const AlertRow& b)
+{
+    auto columns = [](const AlertRow& r) {
+        return std::tie(r.name, r.kind, r.subject, r.freqMonths, r.freqDistance, r.nextDate, r.nextReading);
+    };
+    return columns(a) == columns(b);
+}
 
 }  // namespace
 
@@ -200,12 +228,7 @@
 
 std::optional<AlertRow> readAlert(TDataModule1& db, int key)
 {
-    // An unknown key gives nullopt.
-    Query query = db.query(QStringLiteral("SELECT * FROM ALERTES\nWHERE CLE=?"), {key});
-    const AlertColumns columns(query.row());
-    if (!query.next())
-        return std::nullopt;
-    return readAlertRow(query.row(), columns);
+    return readAlertByKey(db, key);
 }
 
 std::optional<AlertRow> findAlert(TDataModule1& db, const QString& name, const QString& subject)
@@ -227,25 +250,41 @@
 Acknowledgement::Action acknowledgeAlert(TDataModule1& db, const AlertRow& row)
 {
     using Action = Acknowledgement::Action;
-    // Computed from the row passed in, not reread. The write then targets its CLE.
+    // Computed from the row passed in. The write below happens only if the stored row equals it.
     const Acknowledgement ack = acknowledgement(row);
+    QString sql;
+    QVariantList params;
     switch (ack.action) {
     case Action::DeleteRow:
-        db.execute(QStringLiteral("DELETE FROM ALERTES WHERE CLE=?"), {row.key});
+        sql = QStringLiteral("DELETE FROM ALERTES WHERE CLE=?");
+        params = QVariantList{row.key};
         break;
     case Action::SetNextReading:
-        db.execute(QStringLiteral("UPDATE ALERTES SET NEXT_KILOMETRAGE=? WHERE CLE=?"), {ack.nextReading, row.key});
+        sql = QStringLiteral("UPDATE ALERTES SET NEXT_KILOMETRAGE=? WHERE CLE=?");
+        params = QVariantList{ack.nextReading, row.key};
         break;
     case Action::SetNextDate:
-        db.execute(QStringLiteral("UPDATE ALERTES SET NEXT_DATE=? WHERE CLE=?"), {ack.nextDate, row.key});
+        sql = QStringLiteral("UPDATE ALERTES SET NEXT_DATE=? WHERE CLE=?");
+        params = QVariantList{ack.nextDate, row.key};
         break;
     // These actions write nothing. The returned action leaves any follow-up to the caller.
     case Action::OpenMaintenance:
     case Action::OutOfRange:
     case Action::Nothing:
-        break;
-    }
-    return ack.action;
+        return ack.action;
+    }
+
+    // A reminder changed or deleted since the caller read it is left as it is, and Nothing says
+    // so. The check and the write share one transaction.
+    Action done = Action::Nothing;
+    db.transaction([&](WriteTransaction& tx) {
+        const std::optional<AlertRow> stored = readAlertByKey(tx, row.key);
+        if (!stored || !sameReminder(*stored, row))
+            return;
+        tx.execute(sql, params);
+        done = ack.action;
+    });
+    return done;
 }
 
 }  // namespace kt
